In the special event window, the time, event name and salesperson editors each spell out the same check for a missing entry. The message number is chosen in one statement and the state that shows it in another, so the two can drift apart. State the check once, and give each editor's severity and message together. What the user sees must stay the same.

The set-up of the time editors, edtEventName and edtSalesperson repeats one rule three times. Each lambda trims the text, tests it for emptiness, and returns either a bad state or S::msNormal. The lambdas differ only in the editor type and in the bad state, which is S::msWarn for the times and the salesperson and S::msError for the event name. Each use also needs a SetMsgWarn or SetMsgError call that agrees with the state inside the lambda. Nothing ties the two together: if someone made the salesperson an error in the lambda but left SetMsgWarn(EntryMessage) alone, EntryMessage would still be registered for the warning state, and the error state would have no number from this code.

I put the shared rule in a file-local template, WatchEntry, which takes the editor, the message table, the state for a missing entry and the message number. It picks SetMsgError or SetMsgWarn from that state and then calls Watch with the one remaining lambda. A smaller option is a function that only returns the rule, with the message calls left where they are. That removes the repeated lambda but keeps the pairing of state and message by hand, which is the more fragile half. A member function would need a declaration in the class, and nothing here uses the form's own state, so a free template is enough. It stays a template so that text() is called on the concrete editor type, as the present lambdas do.

edtGuests keeps its direct call to Watch. Its rule compares GetAsCurrency() with an empty Currency, so a count of 0 warns even though the editor holds text. Forcing it into WatchEntry would change that result or need an extra parameter for a single caller. The date editor also stays apart, since its OnValidate runs ValidateDate.

The results are the same for any text. With three spaces in edtTimeIn, the present lambda returns S::msWarn and TimeMessage is the warning number; WatchEntry is given S::msWarn and TimeMessage and produces the same pair. With three spaces in edtEventName, both versions return S::msError with RequiredMessage, and "Gala" returns S::msNormal in both. The message number is still set before Watch is called, so the order of the set-up for each editor does not change either. WatchEntry treats any state other than S::msError as a warning when it registers the number, which is right for the two states it is given, and its comment names those two.

A test should pin down the pairing as well as the state. For each of the four editors, I would set empty text, text of spaces alone and a real entry, then check MsgState together with MsgWarn or MsgError. The event name matters most there, because it is the one that must report an error where the others only warn. A guest count of 0 is worth keeping beside these cases, to show that it still warns under its own rule.

@@ -88,6 +88,19 @@
     QObject::connect(editor, &QLineEdit::textChanged, editor, [editor] { editor->Validate(); });
 }
 
+// The editor should have an entry. Without one it takes the missing state, msWarn or msError, and
+// the message is the one for that state. Text made of spaces alone counts as missing.
+template <class Editor>
+void WatchEntry(Editor* editor, moxCodeList& messages, S missing, int message)
+{
+    if (missing == S::msError)
+        editor->SetMsgError(message);
+    else
+        editor->SetMsgWarn(message);
+    Watch(editor, messages,
+          [missing](Editor& edit) { return edit.text().trimmed().isEmpty() ? missing : S::msNormal; });
+}
+
 } // namespace
 
 // Creates the tables first, since the editors bind to them, then the toolbar handlers, and opens
@@ -261,24 +274,15 @@
     // picks between two messages.
     edtDate->OnValidate = [this](QObject*) { ValidateDate(); };
     connect(edtDate, &QLineEdit::textChanged, this, [this] { edtDate->Validate(); });
-    for (moxTimeEdit* time : {edtTimeIn, edtTimeOut}) {
-        time->SetMsgWarn(TimeMessage);
-        // A missing time only warns, and text made of spaces counts as missing.
-        Watch(time, messages,
-              [](moxTimeEdit& edit) { return edit.text().trimmed().isEmpty() ? S::msWarn : S::msNormal; });
-    }
+    for (moxTimeEdit* time : {edtTimeIn, edtTimeOut})
+        WatchEntry(time, messages, S::msWarn, TimeMessage);
     edtGuests->SetMsgWarn(GuestsMessage);
     // Zero and negative counts warn; one guest or more is normal.
     Watch(edtGuests, messages,
           [](moxNumericEdit& edit) { return edit.GetAsCurrency() > vbase::Currency() ? S::msNormal : S::msWarn; });
-    edtEventName->SetMsgError(RequiredMessage);
-    // The name is the one text entry here whose absence is an error and not just a warning; a name
-    // of spaces alone is also refused.
-    Watch(edtEventName, messages,
-          [](moxEdit& edit) { return edit.text().trimmed().isEmpty() ? S::msError : S::msNormal; });
-    edtSalesperson->SetMsgWarn(EntryMessage);
-    Watch(edtSalesperson, messages,
-          [](moxEdit& edit) { return edit.text().trimmed().isEmpty() ? S::msWarn : S::msNormal; });
+    // The name is the one text entry here whose absence is an error and not just a warning.
+    WatchEntry(edtEventName, messages, S::msError, RequiredMessage);
+    WatchEntry(edtSalesperson, messages, S::msWarn, EntryMessage);
     // The caption follows when the edit is finished, by Enter or by leaving the editor, and not at
     // each key.
     connect(edtEventName, &QLineEdit::editingFinished, this, [this] { UpdateCaption(); });
